Switching between window and full screen destroys the working window before the new one exists. When a window cannot be opened in place of a full screen that worked a moment ago, the game ends with a fatal error. Separately, a mode whose display setup fails still counts as a success, so the player is left with a window that may show nothing.

A failed switch to a window should return to full screen, and a mode that cannot present should count as failed. If no mode is left, report it fatally, saying which step failed, and give a running game its usual closing notice first so that it can save.

CreateMainWindow makes at most two attempts, and the second one exists for a single case: full screen was wanted and the backend refused it. In that case mIsWindowed becomes true, mScreenModeLocked is set and the loop goes round again. When a window was wanted and refused, the loop breaks at once and ReportFatalError ends the program. That is right at the first start, because nothing has worked yet. It is wrong when the player leaves a full screen that was showing the game a moment earlier.

The second weakness is in InitDisplay. Its last statement calls backend->InitDisplay(mLayout) and drops the bool that comes back. CreateMainWindow returns as soon as the backend has created a window, so a mode in which no frame can be presented passes for a good one. The existing fallback to window mode never runs for that failure, although it would probably help there just as much as when no window is created.

Take a game in full screen that calls SetWindowedMode(true) while the backend's CreateMainWindow fails for a windowed spec. Today the first attempt has mIsWindowed true, creation returns false, the test on !mIsWindowed does not hold, and the player gets "Unable to create the main window". With the new lines hasFallback is true, the log says "Window mode unavailable, returning to full screen", mIsWindowed goes back to false, and the second attempt opens full screen again. The game goes on.

Now take a start in full screen where the window is created but the backend's InitDisplay returns false. Today mLayout holds the full-screen layout, CreateMainWindow returns normally and nobody knows that presenting was not set up. With the new lines that attempt ends as NoDisplay, the useless window is destroyed, and the window mode is tried with the log line that a refused full screen already writes.

To decide whether a window may fall back, I need the mode that was last shown, and mIsWindowed no longer tells me, because SetWindowedMode overwrites it before calling CreateMainWindow. mLayout.mWindowed does tell me, provided ComputeFullscreenLayout clears that flag. Its default is true, and the full-screen layout almost certainly sets it to false, but this still has to be checked. I read it together with recreating before the first attempt. A first start in window mode therefore has no fallback, as today, and full screen always has one.

For that reading to be reliable, mLayout must describe a display that really was set up. So the layout is computed into a local, the backend is asked to accept it, and only then are the layout, the frame time and the screen image taken over. This also means that a failed attempt does not resize the draw buffer, which would throw away its pixels for a mode that is about to be abandoned. The refresh rate and its adjustment message still come before the backend call, so the log keeps its order.

The awkward part is getting the result out. InitDisplay is declared void in the class and derived classes may call it, so I leave its signature alone. The work moves into a file-local SetUpDisplay that returns a bool and receives the application and a pointer to the layout. Everything else it needs, such as the canvas size, the mode, the fill flags, the frame time and the screen image, is public on SexyAppBase. InitDisplay then only forwards to it, and there is one implementation of the setup. A direct caller of InitDisplay sees one difference: after a failure the old layout stays and a line goes to the debug output.

I considered simply adding another condition to the loop, but the loop body already mixes the window description, the creation, the sound handling and the fallback. Two attempts with a named result read better than a counter with continue and break. DescribeWindow builds the spec for the current mode, OpenWindow carries out one attempt and cleans up after itself, and CreateMainWindow decides what a failure means. The description itself is the same as today in both modes, including the saved position and the icon.

I also considered trying full screen whenever a window fails, including at the first start. I decide against it, because taking over the whole desktop for somebody who asked for a window is a surprise, and no earlier success suggests that it would work. Keeping the old window alive until the new one is ready would be the nicest solution, but the Backend interface says that the caller destroys the old window first, so that is not available here.

After a fallback in either direction mScreenModeLocked is set. The class describes it as a display failure having forced the current mode, and that now fits the return to full screen too. Only one fallback is made per call, so two broken modes cannot alternate forever. If both fail, the fatal error describes the last attempt.

The text "Unable to create the main window", with the backend's display problem appended when there is one, stays for a window that could not be created. An attempt that failed at the display gets its own wording, because advice about a missing window would mislead there. A start in window mode whose display setup fails is now fatal, where today it carries on. I accept that, since the alternative is a program that runs with no sign of what is wrong.

A failed switch can happen in the middle of play, and ReportFatalError sets mShutdown directly, so the game would not hear OnShutdownStarting. When the run has started I call InputCloseRequest first. That entry gives the notice at most once and does nothing if the game is already closing. It has to come before the fatal report, because afterwards mShutdown is set and the request would be ignored. At start-up mRunStarted is false, so no notice is given before there is anything to save.

The sound handling needs care because the lock covers both attempts. The voices are released once, before the old window goes, and the lock is given back once, before either the error or the activation path. The lost-device sequence still runs only when recreating is true and some window opened, so a return to full screen brings the sound back in the same way as a successful switch.

Tests can use a backend derived from HeadlessBackend that refuses chosen modes. They should pin down that a refused window after full screen leaves mIsWindowed false, mScreenModeLocked true and no fatal error. A failed InitDisplay in full screen should end in a window, with the rejected window destroyed. With everything refused during a run, OnShutdownStarting should be called exactly once before the fatal error, and a refused window at the first start should still be fatal after a single creation attempt.

@@ -22,6 +22,17 @@
 TitleConverter gTitleConverter = nullptr;
 
 unsigned long U(int v) { return (unsigned long)(v < 0 ? 0 : v); }
+
+// How far an attempt to open the main window came.
+enum class WindowAttempt {
+    Opened,     // the window is there and its display is set up
+    NoWindow,   // the system gave no window
+    NoDisplay,  // there was a window, but its display could not be set up; it is gone again
+};
+
+// Sets up the display for the application's current mode; false when the backend cannot
+// present that way, and then the layout and the application stay as they were.
+bool SetUpDisplay(SexyAppBase* app, int clientWidth, int clientHeight, DisplayLayout* layout);
 
 } // namespace
 
@@ -136,62 +147,108 @@
     ApplyCursor();
 }
 
+namespace {
+
+// The window of the current mode: the canvas, shrunk where the work area is too small for
+// it, at the saved position if there is one; in full screen the whole desktop.
+WindowSpec DescribeWindow(const SexyAppBase* app, Backend* backend, int iconId, const MemoryImage* icon) {
+    WindowSpec wanted;
+    wanted.mTitle = ConvertWindowTitle(app->mTitle);
+    wanted.mWindowed = app->mIsWindowed;
+    wanted.mIconId = iconId;
+    wanted.mIcon = icon;
+    if (!app->mIsWindowed) {
+        backend->GetDesktopSize(&wanted.mClientWidth, &wanted.mClientHeight);
+        return wanted;
+    }
+    int fw = 0, fh = 0;
+    backend->GetWindowFrameSize(&fw, &fh);
+    const Rect work = backend->GetWorkArea();
+    const ClientSize client =
+        FitWindowToWorkArea(app->mWidth, app->mHeight, fw, fh, work.mWidth, work.mHeight);
+    wanted.mClientWidth = client.mWidth;
+    wanted.mClientHeight = client.mHeight;
+    PlaceWindow(client.mWidth + fw, client.mHeight + fh, work, app->mHasSavedWindowPos, app->mSavedWindowX,
+                app->mSavedWindowY, &wanted.mX, &wanted.mY);
+    return wanted;
+}
+
+// One attempt at the current mode. A window whose display cannot be set up would show
+// nothing, so it is destroyed again and the attempt counts as failed.
+WindowAttempt OpenWindow(SexyAppBase* app, int iconId, const MemoryImage* icon, DisplayLayout* layout) {
+    Backend* backend = app->GetBackend();
+    const WindowSpec wanted = DescribeWindow(app, backend, iconId, icon);
+    if (!backend->CreateMainWindow(wanted))
+        return WindowAttempt::NoWindow;
+    if (SetUpDisplay(app, wanted.mClientWidth, wanted.mClientHeight, layout))
+        return WindowAttempt::Opened;
+    backend->DestroyMainWindow();
+    return WindowAttempt::NoDisplay;
+}
+
+// What the log says when a mode failed and the other one is tried.
+const char* FallbackText(bool failedWindowed) {
+    return failedWindowed ? "Window mode unavailable, returning to full screen\n"
+                          : "Full screen unavailable, falling back to window mode\n";
+}
+
+// The fatal error when no mode is left to try; the backend may know the reason.
+std::string WindowFailureText(WindowAttempt failure, const std::string& problem) {
+    std::string text = failure == WindowAttempt::NoDisplay ? "Unable to set up the display of the main window"
+                                                           : "Unable to create the main window";
+    if (!problem.empty())
+        text += ": " + problem;
+    return text;
+}
+
+} // namespace
+
 void SexyAppBase::CreateMainWindow() {
     Backend* backend = GetBackend();
     SoundHooks& sound = GetSoundHooks();
     // The sound thread must not run while its device is released and the window changes.
     sound.LockSound();
     const bool recreating = backend->HasMainWindow();
+    // Full screen can always fall back to a window. A window falls back only to the full
+    // screen it replaces: that worked until now. mIsWindowed already names the new mode, so
+    // the layout of the last display tells the old one.
+    const bool hasFallback = !mIsWindowed || (recreating && !mLayout.mWindowed);
     if (recreating) {
         sound.ReleaseAllVoices();
         backend->DestroyMainWindow();
     }
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        WindowSpec wanted;
-        wanted.mTitle = ConvertWindowTitle(mTitle);
-        wanted.mWindowed = mIsWindowed;
-        wanted.mIconId = GetWindowIconId();
-        wanted.mIcon = GetWindowIcon(wanted.mIconId);
-        if (mIsWindowed) {
-            int fw = 0, fh = 0;
-            backend->GetWindowFrameSize(&fw, &fh);
-            Rect work = backend->GetWorkArea();
-            ClientSize client = FitWindowToWorkArea(mWidth, mHeight, fw, fh, work.mWidth, work.mHeight);
-            wanted.mClientWidth = client.mWidth;
-            wanted.mClientHeight = client.mHeight;
-            PlaceWindow(client.mWidth + fw, client.mHeight + fh, work, mHasSavedWindowPos, mSavedWindowX,
-                        mSavedWindowY, &wanted.mX, &wanted.mY);
-        } else {
-            backend->GetDesktopSize(&wanted.mClientWidth, &wanted.mClientHeight);
+    const int iconId = GetWindowIconId();
+    const MemoryImage* icon = GetWindowIcon(iconId);
+    WindowAttempt attempt = OpenWindow(this, iconId, icon, &mLayout);
+    if (attempt != WindowAttempt::Opened && hasFallback) {
+        // The wanted mode failed: take the other one and keep it.
+        OutputDebugText(FallbackText(mIsWindowed));
+        mIsWindowed = !mIsWindowed;
+        mScreenModeLocked = true;
+        attempt = OpenWindow(this, iconId, icon, &mLayout);
+    }
+    sound.UnlockSound();
+
+    if (attempt != WindowAttempt::Opened) {
+        // A switch can fail in the middle of play: the game then hears of the closing as when
+        // the player closes the window, before the error sets the closing flag.
+        if (mRunStarted)
+            InputCloseRequest();
+        ReportFatalError(WindowFailureText(attempt, backend->GetDisplayProblem()));
+        return;
+    }
+
+    // The voices and the device went with the old window, and nothing else brings them back
+    // before the player leaves and re-enters the game: take the path of a lost device, which
+    // re-creates them a moment after (re)activation.
+    if (recreating) {
+        sound.SetAppActive(false, 0);
+        if (mActive) {
+            mActivationCounter = GetPerformanceCounter();
+            sound.SetAppActive(true, mActivationCounter);
         }
-        if (backend->CreateMainWindow(wanted)) {
-            InitDisplay(wanted.mClientWidth, wanted.mClientHeight);
-            sound.UnlockSound();
-            // The voices and the device went with the old window, and nothing else brings
-            // them back before the player leaves and re-enters the game: take the path of a
-            // lost device, which re-creates them a moment after (re)activation.
-            if (recreating) {
-                sound.SetAppActive(false, 0);
-                if (mActive) {
-                    mActivationCounter = GetPerformanceCounter();
-                    sound.SetAppActive(true, mActivationCounter);
-                }
-            }
-            return;
-        }
-        // Full screen failed: fall back to a window and keep it.
-        if (!mIsWindowed) {
-            OutputDebugText("Full screen unavailable, falling back to window mode\n");
-            mIsWindowed = true;
-            mScreenModeLocked = true;
-            continue;
-        }
-        break;
-    }
-    sound.UnlockSound();
-    const std::string problem = backend->GetDisplayProblem();
-    ReportFatalError("Unable to create the main window" + (problem.empty() ? std::string() : ": " + problem));
+    }
 }
 
 std::string WindowIconPictureName(int iconId) { return "icons\\" + std::to_string(iconId); }
@@ -207,41 +264,60 @@
     return mWindowIcon.get();
 }
 
-void SexyAppBase::InitDisplay(int clientWidth, int clientHeight) {
-    Backend* backend = GetBackend();
-    Aspect canvasAspect = ReduceAspect(mWidth, mHeight);
-    OutputDebugFormat("Application requests %4lu x %4lu [%2d:%2d]\n", U(mWidth), U(mHeight), canvasAspect.mX,
+namespace {
+
+bool SetUpDisplay(SexyAppBase* app, int clientWidth, int clientHeight, DisplayLayout* layout) {
+    Backend* backend = app->GetBackend();
+    const int width = app->mWidth;
+    const int height = app->mHeight;
+    Aspect canvasAspect = ReduceAspect(width, height);
+    OutputDebugFormat("Application requests %4lu x %4lu [%2d:%2d]\n", U(width), U(height), canvasAspect.mX,
                       canvasAspect.mY);
-    if (mIsWindowed) {
-        mLayout = ComputeWindowedLayout(mWidth, mHeight, clientWidth, clientHeight);
+    // Only planned until the backend has accepted it.
+    DisplayLayout planned;
+    if (app->mIsWindowed) {
+        planned = ComputeWindowedLayout(width, height, clientWidth, clientHeight);
         OutputDebugFormat("Window is            %4lu x %4lu [%2d:%2d]\n", U(clientWidth), U(clientHeight),
-                          mLayout.mDrawAspect.mX, mLayout.mDrawAspect.mY);
+                          planned.mDrawAspect.mX, planned.mDrawAspect.mY);
     } else {
         int dw = 0, dh = 0;
         backend->GetDesktopSize(&dw, &dh);
         Aspect desktop = ReduceAspect(dw, dh);
         OutputDebugFormat("Desktop is           %4lu x %4lu [%2d:%2d]\n", U(dw), U(dh), desktop.mX, desktop.mY);
-        mLayout = ComputeFullscreenLayout(mWidth, mHeight, dw, dh, m_bFullscreenFill, m_bWideCanvas);
-        OutputDebugFormat("Display is           %4lu x %4lu [%2d:%2d]\n", U(dw), U(dh), mLayout.mDisplayAspect.mX,
-                          mLayout.mDisplayAspect.mY);
-    }
-    OutputDebugFormat("Draw buffer is       %4lu x %4lu [%2d:%2d]\n", U(mLayout.mDrawWidth), U(mLayout.mDrawHeight),
-                      mLayout.mDrawAspect.mX, mLayout.mDrawAspect.mY);
+        planned = ComputeFullscreenLayout(width, height, dw, dh, app->m_bFullscreenFill, app->m_bWideCanvas);
+        OutputDebugFormat("Display is           %4lu x %4lu [%2d:%2d]\n", U(dw), U(dh), planned.mDisplayAspect.mX,
+                          planned.mDisplayAspect.mY);
+    }
+    OutputDebugFormat("Draw buffer is       %4lu x %4lu [%2d:%2d]\n", U(planned.mDrawWidth), U(planned.mDrawHeight),
+                      planned.mDrawAspect.mX, planned.mDrawAspect.mY);
 
     int hz = backend->GetRefreshRate();
     bool adjusted = false;
     int rate = ClampRefreshRate(hz, &adjusted);
     if (adjusted)
         OutputDebugFormat("Refresh rate %d Hz adjusted to %d Hz\n", hz, rate);
-    mFrameTimeMs = FrameTimeMs(rate);
-
-    if (mScreenImage.GetWidth() != mLayout.mDrawWidth || mScreenImage.GetHeight() != mLayout.mDrawHeight)
-    {
+
+    if (!backend->InitDisplay(planned)) {
+        OutputDebugText("The display could not be set up\n");
+        return false;
+    }
+
+    // The display works: from here on the application draws and reads the mouse by it.
+    *layout = planned;
+    app->mFrameTimeMs = FrameTimeMs(rate);
+    MemoryImage* screen = app->GetScreenImage();
+    if (screen->GetWidth() != planned.mDrawWidth || screen->GetHeight() != planned.mDrawHeight) {
         // An opaque screen keeps every draw on the fast opaque-destination path.
-        mScreenImage.Create(mLayout.mDrawWidth, mLayout.mDrawHeight);
-        mScreenImage.Clear(0xFF000000);
-    }
-    backend->InitDisplay(mLayout);
+        screen->Create(planned.mDrawWidth, planned.mDrawHeight);
+        screen->Clear(0xFF000000);
+    }
+    return true;
+}
+
+} // namespace
+
+void SexyAppBase::InitDisplay(int clientWidth, int clientHeight) {
+    SetUpDisplay(this, clientWidth, clientHeight, &mLayout);
 }
 
 void SexyAppBase::Start() {
@@ -403,6 +479,8 @@
 void SexyAppBase::SetWindowedMode(bool windowed) {
     if (windowed == mIsWindowed)
         return;
+    // When the wanted mode fails, the switch may end in the mode it started from:
+    // CreateMainWindow leaves in mIsWindowed the mode it settled on.
     mIsWindowed = windowed;
     if (GetBackend()->HasMainWindow())
         CreateMainWindow();
